The kernel list in the test for every kernel width and outer colour spells out the same Lanczos set-up three times, and only the width differs. Make each Lanczos case state just its width, so that the cases are easy to compare and extend, and keep the tested kernels and their order.

The `kernels` array holds one box factory followed by three Lanczos factories. Each Lanczos factory creates a `TLanczosKernel`, calls `SetWidth` and returns the kernel. The three bodies differ only in the width, which is 2, 4 or 0.5f, and in the comment that explains the last one. A reader has to compare whole lambdas to find that single difference, and another width means copying the whole body again.

I move the shared steps into a small function, `LanczosOfWidth`, which takes the width and returns a new kernel. The array entries must stay factories, because attaching a kernel takes over its ownership and each raster therefore needs a new one. That rules out a plain array of finished kernels. An array of widths alone would not fit either, since the box kernel has no width to set, and it would need a special case. Short lambdas that call the function keep the box kernel and the Lanczos kernels in one uniform list.

The function returns `std::unique_ptr<TCustomKernel>`, the same type that the `std::function` in the array promises. The conversion from the derived pointer now happens in the function's return statement instead of at the `std::function` boundary. This is safe because `TCustomKernel` has a virtual destructor. The literals 2 and 4 still convert to float, as they do today when passed to `SetWidth`, and neither exceeds `MaxWidth`, so they are stored unchanged.

For example, the second entry now builds a kernel and calls `SetWidth(2)` in its own body; afterwards it calls `LanczosOfWidth(2)` and yields a new kernel of width 2. The last entry likewise yields width 0.5, and its comment stays beside that value, because it explains why this width is worth testing. I keep the order of the entries, since failure messages probably identify a kernel by its index. No new test is needed: the existing comparisons run over the same four kernels.

@@ -82,28 +82,26 @@
         }
 }
 
+// A new Lanczos kernel that ends at the given width.
+std::unique_ptr<TCustomKernel> LanczosOfWidth(float width)
+{
+    auto kernel = std::make_unique<TLanczosKernel>();
+    kernel->SetWidth(width);
+    return kernel;
+}
+
 TEST(FastKernelReducer, EqualsThePlainSamplerForEveryKernelWidthAndOuterColour)
 {
     // Factories rather than kernels: attaching takes over the kernel's ownership, so a new one is
     // needed for each raster.
     const std::function<std::unique_ptr<TCustomKernel>()> kernels[] = {
         [] { return std::make_unique<TBoxKernel>(); },
+        [] { return LanczosOfWidth(2); },
+        [] { return LanczosOfWidth(4); },
         [] {
-            auto kernel = std::make_unique<TLanczosKernel>();
-            kernel->SetWidth(2);
-            return kernel;
-        },
-        [] {
-            auto kernel = std::make_unique<TLanczosKernel>();
-            kernel->SetWidth(4);
-            return kernel;
-        },
-        [] {
-            auto kernel = std::make_unique<TLanczosKernel>();
             // The kernel is zero from half a pixel on, so a position midway between two pixels has
             // neither inside it.
-            kernel->SetWidth(0.5f);
-            return kernel;
+            return LanczosOfWidth(0.5f);
         },
     };
     uint32_t seed = 100;
